Some checks in the resource tests accept a resource merely because one was found. The exact look-up of the Korean string block and the look-up of a PNG by the name "#300" both stop at a non-null handle, so a look-up that returns the wrong resource would pass. The text that LoadStringW hands out without copying is compared for one English string alone. Make these checks confirm what was found, and cover the text handed out in place in both interface languages, including which language's block it comes from.

These tests cover look-ups that choose between several candidates: a string block in English or Korean, or one binary among the named resources of a type. The weak point is that two of the checks stop as soon as any candidate comes back. FindResourceExW for the Korean block is followed only by EXPECT_NE(korean, nullptr), and the "#300" look-up is itself wrapped in an EXPECT_NE against nullptr. Neither check looks at the resource behind the handle.

Take the Korean block first. IDS_HELLO is 100, so IDS_HELLO / 16 + 1 is 7, and the call asks for block 7 in language 0x0412. An English block 7 must exist too, because LoadStringW returns u"Hello" for the same id. If the look-up ignored its language argument and returned the English block, the handle would be non-null and the present check would pass. I want the check to search the bytes of the block for the Korean greeting, which is 5 characters or 10 bytes of UTF-16. In the English block that search gives npos and the test fails, while in the Korean block it gives a position.

The "#300" case has the same shape. The header gives IDP_QUADRANTS the value 300, so the string name should lead to the resource that the loop above has just compared with the file. Today any non-null handle satisfies the check, even one for a different picture. With the bytes compared against expected, only a resource with the content of quadrants.png passes.

The third gap is the form of LoadStringW with a buffer size of 0. The existing test asks for IDS_HELLO, gets the length 5 and reads u"Hello". That proves the text is right for one string in one language. It does not show that the pointer leads into the string block, although the comment there calls it the resource's own text. A pointer to a temporary copy would pass as long as the copy was still readable.

So I add one test for the text handed out in place. Under the English interface language it finds block 7 with FindResourceW and goes through IDS_HELLO, IDS_TWO_LINES and IDS_LAST_IN_BLOCK, which are 100, 101 and 111 and therefore all belong to that block. For each id, the direct text must equal the text that String copies, and it must lie wholly within the bytes of the block. I also ask for IDS_HELLO + 2, an empty slot, and for 9999, an id without a block. Both must give an empty text.

The same test then switches the interface language to Korean and asks for IDS_HELLO again. The Korean greeting is also 5 characters long, so the returned length cannot tell the two languages apart. The text can, and so can its place: it must lie in the block found for 0x0412 and must not lie in the English one. Finally, the view taken before the switch must still read u"Hello", because a caller that holds such a pointer would not expect a later language change to disturb it.

The containment check needs some care. Ordering pointers with relational operators is unspecified when they belong to different objects, and the negative check compares exactly such pointers. LiesIn therefore converts both addresses to ULONG_PTR and compares integers. It takes the length of the text in bytes, as the number of characters times sizeof(WCHAR), so a text that starts inside the block but runs past its end is rejected as well.

I considered decoding the string block in the test and comparing all 16 slots. That would tie the test to the exact layout that the resource compiler writes, and I would have to state that layout a second time here. The existing comment says only that table strings carry their length rather than a terminator. Checking containment, and searching for the greeting's bytes, relies on no more than the text being stored as UTF-16 inside the resource, which a direct LPWSTR already requires.

Three small helpers keep the checks readable. DirectString wraps the cast that a buffer size of 0 needs and returns a std::u16string_view, so the address survives for the containment check. A std::u16string would lose that address. When LoadStringW returns 0 and leaves the pointer null, the view is simply empty. Bytes joins LoadResource, LockResource and SizeofResource into a std::string_view. The loop over the spellings of PNG can use Bytes too, and since comparing a view with a string compares lengths as well, the separate size assertion there is covered.

The Korean seeding is now needed in two tests, so it moves into the fixture as SeedKorean, with the registry text unchanged. It returns the RegSeedError rather than asserting inside, because a fatal gtest assertion in a helper leaves only that helper. The caller keeps its ASSERT_FALSE and stops at once if seeding fails. The fixture holds a ScopedRoot, which is a fresh platform root for each test, so the switch to Korean does not carry over to the next one.

Where a handle is read after it is found, the non-null check has to be an ASSERT_NE. With EXPECT_NE a failed look-up would carry on and read through a null handle, which would hide the real failure behind a second one or a crash. That applies to the Korean block, to the "#300" handle and to both blocks in the new test.

One assumption remains: FindResourceW without a language should pick the English block while the interface language is 0x0409. That is probably the same choice LoadStringW makes, and the containment check would expose a disagreement between the two. For the Korean side I name 0x0412 explicitly, so that half does not depend on how FindResourceW chooses. The views need <string_view>, and I include <string> beside it because the tests use std::string directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/regseed.h"
 #include "tests/platform/ui/ui_test.h"
@@ -13,6 +15,12 @@
 
 class ResourceTest : public ::testing::Test {
 protected:
+    // Makes Korean (0x0412) the interface language on the test's own root.
+    static plat::RegSeedError SeedKorean() {
+        return plat::SeedRegistryUtf8("REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+                                      "\"MultiUILanguageId\"=\"00000412\"\n");
+    }
+
     qvtest::ScopedRoot root;
 };
 
@@ -22,6 +30,28 @@
     WCHAR text[64];
     int n = LoadStringW(nullptr, id, text, 64);
     return std::u16string(text, static_cast<size_t>(n));
+}
+
+// The text as a buffer size of 0 hands it out: nothing is copied, the view is the resource's own
+// text. A missing string gives an empty view.
+std::u16string_view DirectString(UINT id) {
+    const WCHAR* direct = nullptr;
+    int n = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&direct), 0);
+    return std::u16string_view(direct, static_cast<size_t>(n));
+}
+
+// The bytes of a resource that was found, in place.
+std::string_view Bytes(HRSRC resource) {
+    const void* data = LockResource(LoadResource(nullptr, resource));
+    return std::string_view(static_cast<const char*>(data), SizeofResource(nullptr, resource));
+}
+
+// Whether the text lies wholly within the resource's bytes. The addresses are compared as
+// integers, since the two may belong to different objects.
+bool LiesIn(std::u16string_view text, std::string_view resource) {
+    ULONG_PTR first = reinterpret_cast<ULONG_PTR>(text.data());
+    ULONG_PTR start = reinterpret_cast<ULONG_PTR>(resource.data());
+    return first >= start && first + text.size() * sizeof(WCHAR) <= start + resource.size();
 }
 
 TEST_F(ResourceTest, StringsComeInTheUsersInterfaceLanguage) {
@@ -34,8 +64,7 @@
     EXPECT_EQ(String(9999), u"");          // no such block
     // Seeding MultiUILanguageId under the current user's desktop key switches the interface
     // language to Korean (0x0412) for the look-ups that follow.
-    ASSERT_FALSE(plat::SeedRegistryUtf8("REGEDIT4\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
-                                        "\"MultiUILanguageId\"=\"00000412\"\n"));
+    ASSERT_FALSE(SeedKorean());
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0412);
     // The same id now resolves in the Korean string table.
     EXPECT_EQ(String(IDS_HELLO), u"\uC548\uB155\uD558\uC138\uC694");
@@ -57,11 +86,41 @@
     EXPECT_EQ(std::u16string(direct, 5), u"Hello");
 }
 
+TEST_F(ResourceTest, DirectTextLiesInTheStringBlockOfTheInterfaceLanguage) {
+    LPCWSTR block = MAKEINTRESOURCEW(IDS_HELLO / 16 + 1);
+    HRSRC english = FindResourceW(nullptr, block, RT_STRING);
+    ASSERT_NE(english, nullptr);
+    const UINT ids[] = {IDS_HELLO, IDS_TWO_LINES, IDS_LAST_IN_BLOCK};
+    for (UINT id : ids) {
+        EXPECT_EQ(DirectString(id), String(id)) << id;
+        EXPECT_TRUE(LiesIn(DirectString(id), Bytes(english))) << id;
+    }
+    EXPECT_TRUE(DirectString(IDS_HELLO + 2).empty());  // an empty slot of the block
+    EXPECT_TRUE(DirectString(9999).empty());           // no such block
+
+    std::u16string_view before = DirectString(IDS_HELLO);
+    ASSERT_FALSE(SeedKorean());
+    HRSRC korean = FindResourceExW(nullptr, RT_STRING, block, 0x0412);
+    ASSERT_NE(korean, nullptr);
+    // Both greetings have 5 characters, so the text and its place tell them apart, not the length.
+    std::u16string_view after = DirectString(IDS_HELLO);
+    EXPECT_EQ(after, u"\uC548\uB155\uD558\uC138\uC694");
+    EXPECT_TRUE(LiesIn(after, Bytes(korean)));
+    EXPECT_FALSE(LiesIn(after, Bytes(english)));
+    // Text handed out before the switch stays as it was.
+    EXPECT_EQ(before, u"Hello");
+}
+
 TEST_F(ResourceTest, FindByExactLanguageTypeAndName) {
     // String tables are stored in blocks of 16 ids, and block n holds the ids from (n - 1) * 16
     // up, so id / 16 + 1 names the Korean block that holds IDS_HELLO.
     HRSRC korean = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(IDS_HELLO / 16 + 1), 0x0412);
-    EXPECT_NE(korean, nullptr);
+    ASSERT_NE(korean, nullptr);
+    // The English block has the same type and name, so the greeting inside shows which was found.
+    const std::u16string greeting = u"\uC548\uB155\uD558\uC138\uC694";
+    std::string_view greetingBytes(reinterpret_cast<const char*>(greeting.data()),
+                                   greeting.size() * sizeof(WCHAR));
+    EXPECT_NE(Bytes(korean).find(greetingBytes), std::string_view::npos);
     struct Case {
         LPCWSTR type;
         LPCWSTR name;
@@ -97,11 +156,12 @@
     for (LPCWSTR type : {u"PNG", u"png", u"Png"}) {
         HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDP_QUADRANTS), type);
         ASSERT_NE(resource, nullptr);
-        ASSERT_EQ(SizeofResource(nullptr, resource), expected.size());
-        const void* data = LockResource(LoadResource(nullptr, resource));
-        EXPECT_EQ(std::string(static_cast<const char*>(data), expected.size()), expected);
+        EXPECT_EQ(Bytes(resource), expected);
     }
-    EXPECT_NE(FindResourceW(nullptr, u"#300", u"PNG"), nullptr);  // a number written as "#300"
+    // A number written as "#300" leads to the same picture as IDP_QUADRANTS.
+    HRSRC numbered = FindResourceW(nullptr, u"#300", u"PNG");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(Bytes(numbered), expected);
     SetLastError(0);
     // The address of a local is not a resource handle, so the size is 0 and an error is set.
     EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&expected)), 0u);  // a stray handle
